When a test that drives the real window fails, nothing is left of what the window looked like, and its message boxes are scripted, so they never appear on screen. Setting the environment variable WINDOW_HARNESS_STEPS to a folder should keep a picture of the window after start, after each period selection (also a failed one), after each click on the button, when a LabelHook acts, and when the harness goes. The boxes recorded so far should be kept beside it as text. A folder or file that cannot be written should end the process. Without the variable, tests should behave as they do today.

The harness opens the main window, selects a period, clicks fcShapeBtn1 and lets a test read the result back. Once the test is over, the destructor ends scripted mode and the window goes with the harness. If a check fails somewhere in between, the person reading the failure has the compared values and nothing about the window itself: which row was current, whether the gauge was up, whether a label was cut.

The message boxes are harder still to reconstruct. start() calls MessageDialogs::setScripted(true), and in that mode boxes are recorded and answered instead of being shown. Someone watching the test on a real screen therefore never sees the confirmation or an error box. A picture alone has the same hole, so the recorded boxes have to be kept as text next to it.

I want this to be an option that is off by default. Most runs need no files, and rendering a window costs time that can shift what a test sees in the middle of a run. An environment variable fits, because the same test program can then be run again with or without it, and no test has to be rewritten. It also leaves the declarations of WindowHarness and LabelHook alone, so callers compile exactly as they do now.

The other way the code suggests is a method on WindowHarness that a test calls where it wants a picture. That would need a new declaration and calls in every test, and it would be absent precisely where a check fails unexpectedly. Hooking the steps the harness already performs gives the pictures without the test's help, so I put one helper, keepStep, behind those steps.

The steps are the ones at which the window's state means something. start() now holds the result of qWaitForWindowActive in a variable, keeps the step, then returns that result. The picture is thus taken also when the window does not become active, which is the case where one most wants to see it. The returned value is still that of the same single wait.

In selectInGrid the step is kept after setCurrentIndex and before the comparison with PeriodesAnnee, so a grid whose row moved without the window's period following can be seen as such. When no record matches, the function still returns false, but it first keeps a step named after the missing period. That picture shows the list as it really was, which usually answers why the period was not found.

run() keeps its step after mouseClick(). The existing comment says the handler and its confirmation run inside that call, so by then the outcome is on the labels and the confirmation is among the recorded boxes. The step's name carries the scripted answer, OK or Annuler. The grid's focus may arrive a little later, since tests wait for it with QTRY_VERIFY, so this picture should not be read as proof about focus.

LabelHook::poll() is the only place that sees the window in the middle of a run. The step is kept after m_fired is set and the timer is stopped, and before m_action runs, because the action may change or disturb what the hook was waiting for. The hook has only its label, so it passes m_label->window(). grab() renders the widget directly and does not need a pass of the event loop, so the label is painted with the text that matched.

The destructor keeps a last step before scripted mode is switched off. A failing QVERIFY or QCOMPARE returns from the test function, which destroys a harness declared in it, so this last picture is the window at the moment of failure. m_window is null when start() was never called, and the destructor must not dereference it then, hence the condition there.

File names need care, because several test programs may share one folder, and a child process probably inherits the variable. Each name starts with the process id and a three-digit count, then the test function and data row when there are any, then the step. Suppose process 4242 runs a test function called correctsPeriod with the variable set to steps. Today start(), select("0713") and run(true) leave no file. With the option they leave 4242-001-correctsPeriod-start.png, 4242-002-correctsPeriod-select_0713.png and 4242-003-correctsPeriod-run_OK.png, and the harness's end adds number 004.

Data tags and status texts can hold slashes, spaces or dots, so every character that is neither a letter nor a digit becomes an underscore and each such part is cut at 40 characters. Two different texts can then give the same part, but the count still keeps their names apart within a process. In the example, if the confirmation was the first box, 4242-003-correctsPeriod-run_OK.txt exists as well and holds its title, buttons and text, while steps 001 and 002 have no text file, because nothing had been recorded yet.

The text file lists every box recorded since the last clear, not only those of its own step. start() clears the record, so within one harness this is the history so far, and the last file holds all of it. Working out which boxes are new at each step would need a second count to keep in line with clearShown(), for little gain.

If the folder cannot be created or a file cannot be written, I end the process with qFatal, as the child() lookup does when the form lacks a widget. Someone who sets the variable expects files, and a warning could pass unnoticed or end up among the messages that a test collects. With the variable unset or empty, keepStep returns before touching the folder, the count or the window.

A test for this should set the variable to a temporary folder, start a harness, select an existing period and a missing one, and let the harness go. It should find four pictures in that order, and a text file wherever boxes had been recorded. With the variable unset it should find no file at all. A LabelHook on a status text would pin down that the picture precedes the action, for instance by having the action look for the file.

@@ -5,6 +5,9 @@
  * run() and the box readers work through the state that MessageDialogs keeps for the whole
  * process. LabelHook lets a test act in the middle of a run, by polling a label from the event
  * loop.
+ *
+ * To see what a test saw, set WINDOW_HARNESS_STEPS to a folder: each step (start, selection, click,
+ * hook, end) then leaves a picture of the window there, with the boxes recorded so far as text.
  */
 #include "tests/support/window_harness.h"
 
@@ -16,13 +19,84 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <utility>
 
 namespace tooltest {
+
+namespace {
+
+// The environment variable that names the folder of the kept steps; unset or empty, none is kept.
+constexpr const char *kStepsVariable = "WINDOW_HARNESS_STEPS";
+
+// `text` as a part of a file name: data tags and status texts may hold any character.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The step's file name without its ending. The process id keeps apart the programs that share the
+// folder, and the count makes the names of one process sort in the order of its steps.
+QString stepFileName(const QString &step)
+{
+    static int count = 0;
+    QStringList parts{QString::number(QCoreApplication::applicationPid()),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))};
+    for (const QString &text : {QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), step}) {
+        if (!text.isEmpty())
+            parts << fileNamePart(text);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Scripted boxes are never drawn, so no picture has them: their texts are written beside it.
+void keepBoxes(const QString &path)
+{
+    QStringList lines;
+    for (const MessageDialogs::Shown &box : MessageDialogs::shown()) {
+        lines << box.title + QStringLiteral(" [") + box.buttons.join(QStringLiteral(" | "))
+                     + QStringLiteral("]")
+              << box.text << QString();
+    }
+    if (lines.isEmpty())
+        return;
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("%s: cannot write %s", kStepsVariable, qPrintable(path));
+}
+
+// Keeps what the window shows now, when the variable asks for it. Whoever set it expects the
+// files, so a failure to write them ends the process.
+void keepStep(QWidget &window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(kStepsVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        qFatal("%s: cannot create the folder %s", kStepsVariable, qPrintable(folder));
+    const QString base = QDir(folder).filePath(stepFileName(step));
+    const QString picture = base + QStringLiteral(".png");
+    if (!window.grab().save(picture, "PNG"))
+        qFatal("%s: cannot write %s", kStepsVariable, qPrintable(picture));
+    keepBoxes(base + QStringLiteral(".txt"));
+}
+
+} // namespace
 
 // Relies on the grid's rows and the table's records being in the same order. Finding the row is
 // not enough for true: the window's current period must have followed the grid.
@@ -33,9 +107,11 @@
     for (int row = 0; row < periodes.recordCount(); ++row) {
         if (periodes.valueAt(row, QStringLiteral("Annee")).toString() == annee) {
             grid->setCurrentIndex(grid->model()->index(row, 0));
+            keepStep(window, QStringLiteral("select ") + annee);
             return window.periods().PeriodesAnnee.asString() == annee;
         }
     }
+    keepStep(window, QStringLiteral("no period ") + annee);
     return false;
 }
 
@@ -43,6 +119,10 @@
 
 WindowHarness::~WindowHarness()
 {
+    // A failed check leaves the test function at once, so this is the window as the check saw it.
+    // There is none when start() was not called.
+    if (m_window)
+        keepStep(*m_window, QStringLiteral("end"));
     // The mode outlives the window, so it is switched off here for whatever runs next in the
     // process.
     MessageDialogs::setScripted(false);
@@ -57,7 +137,10 @@
     m_window = std::make_unique<TFCorrectifFacturePatho>();
     m_window->show();
     m_window->activateWindow();
-    return QTest::qWaitForWindowActive(m_window.get());
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    // Kept in both cases: a window that did not become active is worth seeing too.
+    keepStep(*m_window, QStringLiteral("start"));
+    return active;
 }
 
 void WindowHarness::run(bool confirm)
@@ -66,6 +149,7 @@
     // mouseClick(). 0 answers OK and 1 answers Annuler.
     MessageDialogs::setNextAnswer(confirm ? 0 : 1);
     QTest::mouseClick(child<QPushButton>(*m_window, "fcShapeBtn1"), Qt::LeftButton);
+    keepStep(*m_window, confirm ? QStringLiteral("run OK") : QStringLiteral("run Annuler"));
 }
 
 QString WindowHarness::label(const char *name) const
@@ -151,6 +235,8 @@
     // here.
     m_fired = true;
     m_timer.stop();
+    // Before the action, which may change what the hook waited for.
+    keepStep(*m_label->window(), QStringLiteral("hook ") + m_text);
     m_action();
 }
 
